Some catalogue failure messages are lost without a trace while the program runs. Once the one message box has been shown, the text of a later failure is thrown away, and so are the remaining texts when several arrive together. A run started without a desktop loses even the first, because its message box shows nothing. The user then believes that scans and prints are still being recorded. Any catalogue message that no box shows should be written to the terminal, as already happens at program end. On a desktop there should still be at most one box per run.

The weakness sits in `tellCatalogueMessages`. It loops over `catalogue_->takeMessages()`, and the first thing the loop body does is return when `catalogueFailureTold_` is already true. By then the worker has handed its texts over, and it gives each message only once. Returning from the loop therefore does not postpone the remaining texts. It destroys them, and no later call can find them again.

There are two ways into that early return. In the first, one call takes several messages: the first opens the box and sets the flag, and the second iteration sees the flag and leaves. In the second, the flag was set by an earlier call, so the loop returns on its first iteration. The second way includes a queued notice that arrives while the box is still open, which is the situation the existing comment about the flag describes.

This matters because the messages need not all describe the same event. Opening a damaged catalogue leaves a message that the file was kept aside and a new one begun, and the run then continues with a working catalogue. If that new catalogue fails later, the second message is the one that says recording has stopped. Today the user reads the harmless one, and the serious one disappears.

The third gap concerns a run without a desktop. The constructor gives such a context its own `HeadlessPlatform`, whose `MsgBox` shows nothing and simply answers. The present loop calls it, sets the flag and treats the failure as told, although nobody has seen it.

The destructor already has the right answer for a moment when no box is possible: it writes the texts to `stderr` with the `miltena-print:` prefix. As a result, whether a second failure is heard of depends on timing. If it is still in the worker when the program ends, it reaches the terminal; if a notice picks it up a moment earlier, it is lost. I want the same outcome in both cases, so I move the destructor's loop into a small local function, `sayOnTerminal`, and use it from both places. The format of the line stays as it is.

I considered showing a box for each message, or joining all the texts into one box. The first breaks the promise that a catalogue failure is told to the user once, and a failing folder could then interrupt the work repeatedly. The second changes the text of the box and still does nothing for a failure that comes after the box. Another option is to leave untold messages in the worker for the destructor, but the worker only offers a call that takes everything, and the terminal would then hear of the failure only at the end of the run. Writing them at once is simpler and more useful.

In the new `tellCatalogueMessages` I take the texts into a local `QStringList` and return when it is empty, so a notice with nothing behind it has no effect. If `ownUi_` is set or `catalogueFailureTold_` is true, all the texts go to the terminal and the function returns. Otherwise the first text is kept for the box and the others go to the terminal. The box gets the oldest message, exactly as the loop does now, with the same buttons and icon.

Take a call on a desktop, with the flag false, that receives the texts "first" and "second". Under the present lines the box shows "first", the second iteration returns, and "second" is gone. Under the new lines the terminal gets `miltena-print: second`, and the box shows "first". If a later call receives "third", the present lines drop it on the first iteration, whereas the new lines write `miltena-print: third`. No second box opens in either version.

The order of the steps needs care. `MsgBox` holds the function until the user answers, so I write the other texts before opening it; otherwise they would wait behind the box. The flag must still be set before the box opens, because a queued notice can call the function again while the box is showing. That nested call now finds the flag set and writes its texts to the terminal, and it works on its own local list, so it cannot disturb the outer call.

Using `ownUi_` as the sign of a missing desktop relies on the constructor creating that object only when `services.ui` is null. I note this beside the initialiser, since someone changing the default there needs to know that it has a second meaning. A caller that passes its own platform, even a headless one, still gets the `MsgBox` call as today, so a test that records boxes through a platform of its own sees the same calls. In a run with an owned platform the flag stays false, which is harmless because the `ownUi_` test alone already sends everything to the terminal.

The notice itself stays queued to the receiver. A notice still waiting when the receiver is destroyed is dropped, but its message is not lost: it is still in the worker, and the destructor body writes it before any member goes away. I extend the comment there to say so, and I correct the comment at the top of the file, which claims that all failures are shown by `tellCatalogueMessages`.

A test should pin down three things by capturing `stderr`. With a recording platform, a first failure opens exactly one box and a later message appears on the terminal without another box. When two messages are waiting together, the older one is in the box and the newer one is on the terminal. With no platform given, a failing catalogue leaves its message on the terminal after `finishCatalogueWrites`. Provoking two different messages in one run probably needs a damaged file followed by a failing piece of work, and that still has to be checked against the worker.

@@ -1,7 +1,10 @@
 /*
  * Holds the services the whole program shares and passes catalogue work to a CatalogueWorker,
- * created at the first call that needs it. Failures gather in the worker and are shown by
+ * created at the first call that needs it. Failures gather in the worker and are taken out by
  * tellCatalogueMessages, reached both from direct calls and from a notice the worker sends.
+ * The first one opens the only message box of the run. Every other one is written to the
+ * terminal, and so are all of them when the run has no desktop or is already ending, so that
+ * no message taken from the worker is lost.
  */
 #include "startup/App.h"
 
@@ -14,7 +17,20 @@
 
 #include <QDir>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Writes each text on a line of its own, in the order given. For the messages no box can show:
+// the window is closed, there is no desktop, or the user has had the one box of the run.
+void sayOnTerminal(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(stderr, "miltena-print: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 // files and clock must not be null, while volumes, surface and ui may be and then get an owned
 // default. The own members are assigned inside these initialisers, so the class must declare them
@@ -27,6 +43,8 @@
                                : (ownVolumes_ = std::make_unique<NoVolumeServices>()).get())
     , surface(services.surface ? services.surface
                                : (ownSurface_ = std::make_unique<NoPrintSurface>()).get())
+    // The owned default shows no message box, so tellCatalogueMessages reads a set ownUi_ as the
+    // sign that a failure has to be said on the terminal.
     , ui(services.ui ? *services.ui : *(ownUi_ = std::make_unique<HeadlessPlatform>()))
     , trace_(std::make_unique<Trace>(*this))
 {
@@ -39,8 +57,7 @@
     if (!catalogue_)
         return;
     catalogue_->finish();
-    for (const QString& text : catalogue_->takeMessages())
-        std::fprintf(stderr, "miltena-print: %s\n", qPrintable(text));
+    sayOnTerminal(catalogue_->takeMessages());
 }
 
 QString App::programFile(const QString& name) const
@@ -65,7 +82,8 @@
             [this, receiver] {
                 // Queued, so the message box opens from the event loop of the receiver's thread
                 // and not inside the worker's callback. Qt drops calls still waiting when the
-                // receiver is destroyed.
+                // receiver is destroyed. Their messages are not lost with them: they are still
+                // in the worker, and the destructor has written them to the terminal by then.
                 QMetaObject::invokeMethod(receiver, [this] { tellCatalogueMessages(); }, Qt::QueuedConnection);
             });
     }
@@ -103,12 +121,24 @@
 {
     if (!catalogue_)
         return;
-    for (const QString& text : catalogue_->takeMessages()) {
-        if (catalogueFailureTold_)
-            return;
-        // Set before the box opens, because a queued notice can arrive while it is showing and
-        // must not open a second one.
-        catalogueFailureTold_ = true;
-        ui.MsgBox(text, mb::OKOnly | mb::Exclamation);
+    // The worker gives each message only once, so every text taken here must reach the box or
+    // the terminal before this function ends.
+    QStringList texts = catalogue_->takeMessages();
+    if (texts.isEmpty())
+        return;
+
+    const bool boxCanTell = !ownUi_ && !catalogueFailureTold_;
+    if (!boxCanTell) {
+        sayOnTerminal(texts);
+        return;
     }
+
+    // The oldest message gets the box. The others are written first, because the box holds this
+    // function until the user has answered it.
+    const QString boxText = texts.takeFirst();
+    sayOnTerminal(texts);
+    // Set before the box opens, because a queued notice can arrive while it is showing. It must
+    // not open a second box, and its messages go to the terminal.
+    catalogueFailureTold_ = true;
+    ui.MsgBox(boxText, mb::OKOnly | mb::Exclamation);
 }
